SavesWhatItMayTrustAndSaysWhyNotOtherwise puts two kinds of case into one table: exchanges that must save the file and exchanges that must be refused. A null key tells them apart, so the saved rows carry an empty reason that is never checked, and the loop has to branch. The test should become two, one for each outcome, so that a failing test name says which behaviour broke. Repeated trust options and message texts should be stated once, and a failed check on a saved file should name the server and options, for the revoked certificate too. Every existing case and check has to stay.

The table in SavesWhatItMayTrustAndSaysWhyNotOtherwise describes two different things with one Row. For a refusal, Key and Reason are the expectation. For an exchange that succeeds, Key is null and Reason is an empty string that only fills the slot. The loop then tests row.Key == nullptr, calls expectSaved and continues, so everything below that branch applies to only some of the rows. A reader has to find the branch before knowing what a row means.

The comment above the test suffers from the same mixture. It says that rows passing --ca-file expect SSLConnectionFailure, yet two rows pass CaFile with --ca-file and expect success. Once the saved cases leave the table, that sentence is true of the rows that remain, and I can keep it as it stands.

I therefore split the test by outcome. SavesWhatItMayTrust holds the three successful cases as direct calls to expectSaved, and SaysWhyItDoesNotTrust keeps the table for the six refusals. The null key, its explanation in the comment on Key, and the branch in the loop all go away. The old test name disappears, which matters only to somebody who selects this test by its full name. I accept that, because the old name describes both outcomes and neither new test has both.

For the successful cases I prefer plain calls to a second table. A saved case consists of a URL and a list of options, and a struct and a loop for three such pairs would be longer than the calls themselves. The refusals are different: there are six, with a key, a reason and sometimes a help text, and several statements run for each. A table still pays for itself there, so the checks in that loop stay in place instead of moving into the fixture.

For the calls to be that short, expectSaved has to run the exchange itself. Today it receives an Outcome, and the revoked certificate test already wraps save inside it. Taking the URL and the options instead serves both tests. It also lets expectSaved set a SCOPED_TRACE before it calls save, so the directory count that save checks is covered by the trace as well. RevokedCertificateIsAccepted has no such trace around its save today and gains one this way.

The table loop needs the same trace text, and I do not want to write that expression twice while removing duplication. A small static function, traceOf, builds it from the URL and the options. SCOPED_TRACE itself has to remain in each caller, because the trace lasts only as long as the scope that declares it.

The pair "--ca-file" and CaFile is spelled out in several places, so it becomes a fixture member, TrustAuthority, declared directly after CaFile. The position matters: members are initialized in declaration order, and the option list copies the path. It holds the path and not the contents, so RevokedCertificateIsAccepted can still rewrite the file with the revocation list and then pass TrustAuthority. The case that adds --no-verify-name keeps its three options written out, since joining two vectors there would be harder to read. The issuer message, which two refusals expect, gets a local constant beside withFile and withSystem.

Two cases show the effect. The present row for Good with CaFile has a null key and an empty reason: the loop counts the served requests, saves, reaches the branch, checks for status 0 and the content "secret", and continues without using the count. In the new form, expectSaved(peer().url(Good), TrustAuthority) makes the same checks on the status, the output and the file, and the unused count is gone. The row for OtherName with CaFile expects SSLConnectionFailure and "no alternative certificate subject name matches" both before and after. It still goes through expectFailed with status 60, only without passing a branch first.

save can be tidied along the way. Both of its remaining callers pass options explicitly, so the default argument has no user, and leaving it would suggest a use that does not exist. The function only reads the options in order to append them to its arguments, so a const reference is enough. I use Texts for these lists, the alias for a vector of strings that the integrationtest namespace already provides.

What has to be verified is that no case gets lost in the split: nine rows today, three saves and six refusals afterwards, with the same options, keys, reasons and help text. The two tests do not depend on each other's order. The refusal loop takes its request count immediately before each exchange, so requests from the saved cases, which reach the same shared server, are already part of that count if they ran earlier. I add no further combinations, such as -k against the expired certificate, because this work changes the shape of the tests and not what they claim about the command.

@@ -32,8 +32,8 @@
     static const TlsPeer& peer() { return Peers->Server; }
 
     // Saves to "file", which must not be there where the exchange fails.
-    Outcome save(const std::string& url, std::vector<std::string> options = {}) {
-        std::vector<std::string> arguments = {"save", url, "file"};
+    Outcome save(const std::string& url, const Texts& options) {
+        Texts arguments = {"save", url, "file"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         // The file from an earlier call is removed first, so the count below sees only what this
         // run left behind.
@@ -46,9 +46,16 @@
         return outcome;
     }
 
-    void expectSaved(const Outcome& outcome) {
+    // What a failed check says about its exchange: the server and the options of the command.
+    static std::string traceOf(const std::string& url, const Texts& options) {
+        return url + " " + testing::PrintToString(options);
+    }
+
+    // Runs the exchange too, so that the checks in save are traced as well.
+    void expectSaved(const std::string& url, const Texts& options) {
+        SCOPED_TRACE(traceOf(url, options));
         // The body "secret" is the default Content that every TlsSite answers with.
-        expectGot(outcome, "");
+        expectGot(save(url, options), "");
         EXPECT_EQ(readFile(Saved.file("file")), "secret");
     }
 
@@ -59,6 +66,9 @@
     // Members are initialized in declaration order, so Folder already exists when its file name is
     // taken.
     const std::string CaFile = Folder.file("ca.pem");
+    // The options that make the command trust the authority. They hold the path alone, so they also
+    // serve a test that writes something else to CaFile.
+    const Texts TrustAuthority = {"--ca-file", CaFile};
 
 private:
     // The four sites are listed in the order of Site, so a Site value is also the site's index for
@@ -76,44 +86,45 @@
     inline static std::unique_ptr<PeerSet> Peers;
 };
 
+// A certificate for another name is good enough where the options waive the check of the name.
+TEST_F(TlsCommand, SavesWhatItMayTrust) {
+    expectSaved(peer().url(Good), TrustAuthority);
+    expectSaved(peer().url(OtherName), {"-k"});
+    expectSaved(peer().url(OtherName), {"--ca-file", CaFile, "--no-verify-name"});
+}
+
 // Rows that pass --ca-file expect SSLConnectionFailure, rows with no trust option expect
 // SSLConnectionSystemFailure, and the -k row against TLSv1 expects SSLConnectionNoFile.
-TEST_F(TlsCommand, SavesWhatItMayTrustAndSaysWhyNotOtherwise) {
+TEST_F(TlsCommand, SaysWhyItDoesNotTrust) {
     struct Row {
         Site Server;
-        std::vector<std::string> Options;
-        const char* Key; // of the failure; null: it is saved
+        Texts Options;
+        const char* Key; // of the failure
         std::string Reason;
         // An empty Help matches every message, so rows without one check nothing more.
         std::string Help = {};
     };
     const char* const withFile = "SSLConnectionFailure";
     const char* const withSystem = "SSLConnectionSystemFailure";
+    const char* const unknownIssuer = "unable to get local issuer certificate";
     const std::string missing = Folder.file("missing.pem");
     for (const Row& row :
-         {Row{Good, {}, withSystem, "unable to get local issuer certificate"},
-          {Good, {"--ca-file", CaFile}, nullptr, ""},
+         {Row{Good, {}, withSystem, unknownIssuer},
           {Good, {"--ca-file", missing}, withFile, missing},
-          {OtherName, {"-k"}, nullptr, ""},
-          {OtherName, {"--ca-file", CaFile}, withFile, "no alternative certificate subject name matches"},
-          {OtherName, {"--ca-file", CaFile, "--no-verify-name"}, nullptr, ""},
-          {OtherName, {"--no-verify-name"}, withSystem, "unable to get local issuer certificate"},
+          {OtherName, TrustAuthority, withFile, "no alternative certificate subject name matches"},
+          {OtherName, {"--no-verify-name"}, withSystem, unknownIssuer},
           {Expired,
-           {"--ca-file", CaFile},
+           TrustAuthority,
            withFile,
            "certificate has expired",
            "only the server's owner can renew its certificate"},
           {OldVersion, {"-k"}, "SSLConnectionNoFile", "protocol version"}}) {
         const std::string url = peer().url(row.Server);
-        SCOPED_TRACE(url + " " + testing::PrintToString(row.Options));
+        SCOPED_TRACE(traceOf(url, row.Options));
         // The count is taken before the exchange, so any request reaching a server despite a
         // failed handshake shows up in the check at the end.
         const std::size_t served = peer().requestsUpToNow().size();
         const Outcome outcome = save(url, row.Options);
-        if (row.Key == nullptr) {
-            expectSaved(outcome);
-            continue;
-        }
         // One line that names the server and what helps.
         expectFailed(outcome, 60,
                      AllOf(StartsWith("netrove: VANTIK:webservices:" + std::string(row.Key) +
@@ -163,7 +174,7 @@
     EXPECT_NE(asked.Status, 0);
     EXPECT_THAT(asked.Out + asked.Err, HasSubstr("certificate revoked"));
     // The command is given the same file and still saves, so it does not check revocation.
-    expectSaved(save(server.url(0), {"--ca-file", CaFile}));
+    expectSaved(server.url(0), TrustAuthority);
 }
 
 } // namespace
